The listing tests barely check how the tables adapt to their content. In the `list` tests no slot has a name, version or protocol long enough to move a column, the big slot table relies on widths worked out by hand, and only one protocol ever has a slot marked selected. After a malformed selections file, the checks look for fragments of the output rather than the table. Please cover long cells, date-only promotion columns and selections for two protocols, and compare complete tables in those malformed cases, so that misaligned, missing or wrongly marked rows are caught.

I start with the test that lists every slot with its status. It declares `w` as `{9, 9, 10}` and passes it to `Row` for each of the eight rows, and its comment explains the arithmetic: the longest cell of the column plus two spaces. The rule is right, but a person applies it, once, for the content of that one store.

That matters as soon as I want different content. In that table the widths come from the fixed words: `bundled` and `VERSION` are seven characters, `PROTOCOL` is eight. No slot in it is longer than those, so the slots have no influence on the layout. If the command padded with constants of 9, 9 and 10, this expectation would still hold.

So the first thing I need is an expectation that applies the rule itself. `Table` takes the rows, header first, computes each width as the maximum of `row[i].size() + 2`, and builds the text by calling `Row` for each row. The last column gets no width, because `widths` has one element fewer than a row has cells, and the status is therefore never padded.

The obvious alternative is to keep writing a `w` for every new case. I reject it because each new long cell would mean recomputing numbers, and a mistake there looks exactly like a layout fault in the command. Building on `Row` rather than replacing it also keeps the handling of a single row in one place.

A helper that computes widths has its own risk: if it shares a misunderstanding with the program, both agree and the test proves little. I therefore write two of the new tables out as plain string literals. The first long-name case and the date-only case spell out every space, so the rule is checked without going through `Table`.

For the existing slot table the outcome is identical. `Table` sees `bundled` and `NAME` in the first column and gets 7 + 2 = 9, then 9 again from `VERSION`, then 10 from `PROTOCOL`. The row for `1.4.1` still begins with the name and four spaces, and the three notes about ignored selections still follow the table directly. Only the source of the numbers changes.

For a long name I use a slot called `1.4.1-second-build`, which has 18 characters. The first column must then be 20 wide, so `NAME` is followed by 16 spaces and `bundled` by 13, while the other columns keep 9 and 10. With the hand-made 9 the expected text would be wrong for every row, so this is a case the old numbers could not describe.

In the same test I then add a slot whose version is `1.5.0.20261102` and one whose protocol is `preview-protocol-8`. The version has 14 characters and gives 16, the protocol has 18 and gives 20. I choose a four-part version on purpose: the version syntax allows further text after the patch number and another dot, so nothing should reject it. Both slots are selected, which shows where the status column starts once all three columns before it have grown.

Selections deserve a case of their own. In the existing slot table only `1.4.1` carries the `selected` mark, so a command that marked at most one row in total would pass. With two slots each for `p7` and `p8`, and one of each selected, exactly two rows must be marked. Comparing the entire output also shows that valid selections produce no note.

I follow that with a `selected` object in which `p7` has the number 5 and `p8` names `2.0.0`. `ReadSelections` drops members that are not strings, so `p7` counts as having no entry. The expected output has one marked row and again no note. This differs from a malformed file, which gives a warning, and it is worth keeping the two apart.

The test for an unreadable store compares the first run in full but only searches the second run for the bundled line. The selections file is still malformed then, so the same warning must stand above the table. I keep the warning text in one string and use it for both comparisons. Full equality is stricter than the search, so the existing check is kept within it.

Before that second run I also add a valid slot. A damaged bundled copy and a malformed selections file should not hide what is installed, and the row for `1.4.1` must appear with its version, its protocol and an empty status. I do not add an exit code check there, since the present lines assert none for that run and the output is what this case is about.

For `list-available` with a malformed selections file, the present check looks only for the `1.3.0` row with `bundled, installed`. A lost `1.5.0` row or a lost `installed` mark on `1.4.1` would go unnoticed. I compare the end of the output with the complete table of four lines instead, starting at the colon and newline that close the title. The title and the warning remain covered by the lines just above.

Two new cases cover the published table's widths. With dates alone, the promotion column is 10 + 2 = 12 wide, so `PROMOTED` is followed by four spaces. With `1.5.0.20261102` published, installed and selected, the version column becomes 16 wide and its status reads `installed, selected`. I list published versions newest first in both, so neither case depends on whether the command sorts them, and I use one history per test so that nothing is served twice.

@@ -1,5 +1,9 @@
 // vexla-assistant list and list-available: the aligned tables line by line.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,18 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
+}
+
+// A whole table as the aligner lays it out: each column but the last is as wide as its longest cell
+// plus two spaces. The rows, header first, all have the same number of cells.
+std::string Table(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths(rows.front().size() - 1, 0);
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 2);
+  }
+  std::string table;
+  for (const auto& row : rows) table += Row(row, widths);
+  return table;
 }
 
 using ListTest = AssistantCommandTest;
@@ -52,13 +68,14 @@
 
   auto r = Run({"list"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // Each width is the longest cell of the column plus two spaces: "bundled" and "VERSION" give 7 +
-  // 2 = 9, "PROTOCOL" gives 8 + 2 = 10.
-  const std::vector<size_t> w = {9, 9, 10};
-  EXPECT_EQ(r.out, Row({"NAME", "VERSION", "PROTOCOL", "STATUS"}, w) + Row({"bundled", "1.3.0", "p7", ""}, w) +
-                       Row({"1.3.0", "1.3.0", "p7", ""}, w) + Row({"1.4.1", "1.4.1", "p7", "selected"}, w) +
-                       Row({"2.0.0", "2.0.0", "p8", ""}, w) + Row({"broken", "-", "-", why("broken")}, w) +
-                       Row({"file", "-", "-", why("file")}, w) + Row({"link", "-", "-", why("link")}, w) +
+  EXPECT_EQ(r.out, Table({{"NAME", "VERSION", "PROTOCOL", "STATUS"},
+                          {"bundled", "1.3.0", "p7", ""},
+                          {"1.3.0", "1.3.0", "p7", ""},
+                          {"1.4.1", "1.4.1", "p7", "selected"},
+                          {"2.0.0", "2.0.0", "p8", ""},
+                          {"broken", "-", "-", why("broken")},
+                          {"file", "-", "-", why("file")},
+                          {"link", "-", "-", why("link")}}) +
                        "Note: selected.json selects \"../x\" for protocol p6, but that is not a valid slot for it; "
                        "sessions for protocol p6 ignore it and use the copy bundled with Forgewell, unless a user's "
                        "own copy is as new or newer.\n"
@@ -68,6 +85,59 @@
                        "Note: selected.json selects \"2.0.0\" for protocol p9, but that is not a valid slot for it; "
                        "sessions for protocol p9 ignore it and use the copy bundled with Forgewell, unless a user's "
                        "own copy is as new or newer.\n");
+}
+
+// A name, version or protocol longer than anything else in its column widens that column for every
+// row, the header and the bundled one included.
+TEST_F(ListTest, ALongCellWidensItsColumnForEveryRow) {
+  AddSlot("1.4.1-second-build", "1.4.1", "p7");
+  auto name = Run({"list"});
+  EXPECT_EQ(name.exit_code, 0) << name.err;
+  // Written out in full, so that the layout is also checked without Table: the name has 18
+  // characters, the other two columns stay as narrow as in an empty store.
+  EXPECT_EQ(name.out,
+            "NAME                VERSION  PROTOCOL  STATUS\n"
+            "bundled             1.3.0    p7\n"
+            "1.4.1-second-build  1.4.1    p7\n");
+
+  AddSlot("1.5.0", "1.5.0.20261102", "p7");
+  AddSlot("2.0.0", "2.0.0", "preview-protocol-8");
+  WriteSelections(R"({"selected":{"p7":"1.5.0","preview-protocol-8":"2.0.0"}})");
+  auto all = Run({"list"});
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(all.out, Table({{"NAME", "VERSION", "PROTOCOL", "STATUS"},
+                            {"bundled", "1.3.0", "p7", ""},
+                            {"1.4.1-second-build", "1.4.1", "p7", ""},
+                            {"1.5.0", "1.5.0.20261102", "p7", "selected"},
+                            {"2.0.0", "2.0.0", "preview-protocol-8", "selected"}}));
+}
+
+TEST_F(ListTest, EachProtocolMarksItsOwnSelection) {
+  AddSlot("1.4.1", "1.4.1", "p7");
+  AddSlot("1.5.0", "1.5.0", "p7");
+  AddSlot("2.0.0", "2.0.0", "p8");
+  AddSlot("2.1.0", "2.1.0", "p8");
+  WriteSelections(R"({"selected":{"p7":"1.4.1","p8":"2.1.0"}})");
+  auto both = Run({"list"});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(both.out, Table({{"NAME", "VERSION", "PROTOCOL", "STATUS"},
+                             {"bundled", "1.3.0", "p7", ""},
+                             {"1.4.1", "1.4.1", "p7", "selected"},
+                             {"1.5.0", "1.5.0", "p7", ""},
+                             {"2.0.0", "2.0.0", "p8", ""},
+                             {"2.1.0", "2.1.0", "p8", "selected"}}));
+
+  // A member that is not a string is dropped when the file is read: p7 then has no selection, and
+  // there is nothing to note about it.
+  WriteSelections(R"({"selected":{"p7":5,"p8":"2.0.0"}})");
+  auto one = Run({"list"});
+  EXPECT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(one.out, Table({{"NAME", "VERSION", "PROTOCOL", "STATUS"},
+                            {"bundled", "1.3.0", "p7", ""},
+                            {"1.4.1", "1.4.1", "p7", ""},
+                            {"1.5.0", "1.5.0", "p7", ""},
+                            {"2.0.0", "2.0.0", "p8", "selected"},
+                            {"2.1.0", "2.1.0", "p8", ""}}));
 }
 
 // Selections of very many protocols that name no valid slot: the first ten get their note, the rest
@@ -125,20 +195,21 @@
   ASSERT_FALSE(id.has_value());
   // The warning about the selections stands above the table, while the problem with the bundled
   // copy appears in its own row, with "-" for the version and protocol that cannot be read.
-  EXPECT_EQ(r.out, "Warning: " + sel.error().message() +
-                       "; sessions ignore it, so no version is marked selected.\n"
-                       "NAME     VERSION  PROTOCOL  STATUS\n"
-                       "bundled  -        -         runs only as a last resort: " +
-                       id.error().message() + "\n");
+  const std::string warning =
+      "Warning: " + sel.error().message() + "; sessions ignore it, so no version is marked selected.\n";
+  EXPECT_EQ(r.out, warning + Table({{"NAME", "VERSION", "PROTOCOL", "STATUS"},
+                                    {"bundled", "-", "-", "runs only as a last resort: " + id.error().message()}}));
 
   // Removing the main file as well moves the bundled row from "last resort" to "not valid", so
-  // missing files take precedence over the unreadable identity.
+  // missing files take precedence over the unreadable identity. A valid slot is still listed below it.
   ASSERT_EQ(::unlink((installDir + "/dist/server/main.js").c_str()), 0);
+  AddSlot("1.4.1", "1.4.1", "p7");
+  auto files = assistant::VerifyFiles(installDir);
+  ASSERT_FALSE(files.has_value());
   auto incomplete = Run({"list"});
-  EXPECT_NE(incomplete.out.find("bundled  -        -         not valid: " +
-                                assistant::VerifyFiles(installDir).error().message() + "\n"),
-            std::string::npos)
-      << incomplete.out;
+  EXPECT_EQ(incomplete.out, warning + Table({{"NAME", "VERSION", "PROTOCOL", "STATUS"},
+                                             {"bundled", "-", "-", "not valid: " + files.error().message()},
+                                             {"1.4.1", "1.4.1", "p7", ""}}));
 }
 
 class ListAvailableTest : public AssistantCommandTest {
@@ -184,8 +255,38 @@
   EXPECT_NE(warned.out.find("; sessions ignore it, so no version is marked selected.\n"
                             "Published Vexla Assistant versions for protocol p7:\n"),
             std::string::npos);
-  EXPECT_NE(warned.out.find(Row({"1.3.0", "2026-09-01", "bundled, installed"}, w)), std::string::npos)
+  EXPECT_TRUE(warned.out.ends_with(":\n" + Table({{"VERSION", "PROMOTED", "STATUS"},
+                                                  {"1.5.0", "2026-11-02T10:00:00Z", ""},
+                                                  {"1.4.1", "2026-10-01", "installed"},
+                                                  {"1.3.0", "2026-09-01", "bundled, installed"}})))
       << warned.out;
+}
+
+// Without a full timestamp the PROMOTED column is only as wide as a date and two spaces. The table is
+// written out in full, so that the layout is also checked without Table.
+TEST_F(ListAvailableTest, DatesAloneMakeANarrowerColumn) {
+  History("[" + Publish("1.5.0", "p7", "2026-11-02").entryJSON + "," +
+          Publish("1.4.1", "p7", "2026-10-01").entryJSON + "]");
+  auto r = Run({"list-available"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(":\n"
+                              "VERSION  PROMOTED    STATUS\n"
+                              "1.5.0    2026-11-02\n"
+                              "1.4.1    2026-10-01\n"))
+      << r.out;
+}
+
+TEST_F(ListAvailableTest, ALongVersionWidensItsColumnForEveryRow) {
+  History("[" + Publish("1.5.0.20261102", "p7", "2026-11-02").entryJSON + "," +
+          Publish("1.4.1", "p7", "2026-10-01").entryJSON + "]");
+  AddSlot("1.5.0.20261102", "1.5.0.20261102", "p7");
+  WriteSelections(R"({"selected":{"p7":"1.5.0.20261102"}})");
+  auto r = Run({"list-available"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(":\n" + Table({{"VERSION", "PROMOTED", "STATUS"},
+                                             {"1.5.0.20261102", "2026-11-02", "installed, selected"},
+                                             {"1.4.1", "2026-10-01", ""}})))
+      << r.out;
 }
 
 TEST_F(ListAvailableTest, NothingValidPublishedAndFailures) {
